StartTimer only works when its first argument directly names a function defined above the statement. Functions are ordinary values in scripts, yet StartTimer returns -1 and starts nothing when a script passes a variable, a function parameter or a dictionary entry that holds one. StopTimer already accepts such a value, so the pair disagrees, and a general helper that takes a callback cannot set up its timer. StartTimer should start the timer of whichever of the script's own functions the argument holds when the statement runs. Directly named functions must keep working as they do today.

StartTimer does its real work in the constructor, which runs when the statement is compiled. It looks at argument 0, and if that variable does not hold a function at that moment it returns early and leaves `name_` empty. Later, `run()` returns -1 whenever `name_` is empty, whatever the argument holds by then. A variable that receives its function by assignment while the script runs is therefore always too late.

StopTimer behaves differently. It reads the argument when it runs and stops the timer under the `program.flowName` of the function it finds there. So a variable holding a function is a valid argument for StopTimer but normally a useless one for StartTimer, and the script gets nothing but -1 to explain it. The comment above StartTimer states the restriction, but only as a consequence of registering at compile time.

Take a script with a function whose flow name is `Tick`, a variable `cb` that is assigned `Tick` at run time, and then `StartTimer(cb, 2.5)`. Under the present lines the constructor sees a `cb` without a function, `name_` stays empty and the result is -1. With the change, `run()` finds the function in `cb`, computes an interval of 2500 ms, asks for the timer named `Tick`, registers it if there is none, and starts it. `StopTimer(cb)` then looks for the same name and finds that timer.

The obvious small fix is to move the whole constructor body into `run()`, but I do not want that. The constructor also increments `program.callers` of the named function, which is probably what keeps a function in the program when only a timer calls it, and that count has to exist before compiling ends. Registering at compile time also means that StopTimer on a directly named function finds a timer even before StartTimer has run. Both stay, and run-time registration comes on top of them.

At run time I call `Start` first, because it reports -1 exactly when the function has no timer. If it returns anything else, that is the result, which is the path for a directly named function. Only after a -1 do I register a timer and call `Start` a second time. A repeated StartTimer on the same callback therefore builds its `TagCall` once.

The delicate part is which variable the `TagCall` should hold. It keeps a `TagVar` pointer, and today that pointer is the argument itself, which is harmless when the argument is the function's own name. For a callback it would be wrong. A parameter or an intermediate result from a dictionary lookup gets a new value the next time its statement runs, so a timer registered as `Tick` would begin calling something else or nothing.

A `TagVar` owned by the StartTimer statement would hold its value, but it has a lifetime problem. `RunStatementText` compiles a statement, runs it and removes it again, so the timer could outlive the operation that owns the variable. The variable has to belong to the script.

I therefore look up the main script's variable that bears the function's name, through `FindVar` with the flow name, and accept it only if it holds exactly that function. This relies on the function's variable being named like its flow, which is probably so, since the flow name already serves as the timer's key. If the lookup fails at run time, StartTimer returns -1 as before rather than calling the wrong thing.

The same lookup also refuses a function whose main script is another one. A child script could perhaps hold a value that came from its parent, and a function object is meant to be run only by its own line's run thread. Starting a timer for it from the child at run time would be a new way to break that rule, so it keeps giving -1.

In the constructor I prefer the function's own variable too, and fall back to the argument when the lookup finds none, so whatever registers today still registers. For a directly named function the two should be the same variable. The preference matters if a variable already holds a function at compile time and later receives another: the timer registered for the first function must not start calling the second.

That case also changes what StartTimer does. At present it starts the timer remembered in `name_`, even if the argument has since moved on to a different function, while StopTimer goes by the current one. Once `run()` reads the argument each time, both statements refer to the function held at that moment, so `name_` has no purpose left and goes away.

The interval rule must not move. `FloatArg(1) * 1000.0` is used when it lies above 0 and below 4e9, and otherwise the interval passed is 0. So 0.25 seconds still gives 250, while 5000000 seconds gives 5e9 and therefore still 0. I only put the calculation in a helper because `run()` now has two calls of `Start` that need the same value.

A callback may also be started from inside another timer's function, which means registering while the timers are being polled. `TagSysTimers` keeps its timers in a `std::map`, and inserting there leaves existing iterators and references valid, so this should be safe. Whether a function that is mentioned only as a value always survives the removal of unused functions still has to be checked in the compiler; calls through variables would depend on the same thing.

StopTimer needs little. `TagVar::function()` already returns null for any other type, so the separate test for `kFunc` is redundant, and taking the name from the same helper keeps the key identical on both sides. An integer 0 still stops every timer, and any other argument still gives -1. Its comment should say that a timer started through one variable can be stopped through another.

Tests should start a timer through an assigned variable, through a parameter and through a dictionary entry, and check that the result is not -1 and that the function runs. One should reassign the variable after starting and check that the timer still calls the first function. Another should stop through a second variable holding the same function. An integer or a text as first argument must still give -1, and a directly named function must behave as it does now.

@@ -1,7 +1,10 @@
 #include "engine/builtins/LanguageBuiltins.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ControlOps.h"
 #include "engine/Host.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The name a function's timer goes by: the function's own, whatever the
+// argument that handed the function over is called.
+std::string TimerName(const TagTelBasic& function) { return function.program.flowName; }
+
+// The main script's variable that bears a function's name; nullptr when the
+// function belongs to another script or the name stands for something else.
+// Timers call through this variable and not through the argument of
+// StartTimer: a parameter or an intermediate result holds another value the
+// next time its statement runs, and a statement run by RunLine is gone
+// before its timer is due.
+TagVar* FunctionVar(TagTelBasic& main, TagTelBasic& function) {
+  if (function.MainScript() != &main) return nullptr;
+  TagVar* own = main.FindVar(TimerName(function));
+  return own && own->function() == &function ? own : nullptr;
+}
+
+// Registers the timer of a function, not yet started, unless the function
+// has one. The timer calls what callee holds, on behalf of the flow caller.
+void AddTimer(TagTelBasic& caller, const TagTelBasic& function, TagVar& callee) {
+  caller.Timers().Register(TimerName(function),
+                           std::make_unique<TagCall>(&callee, &caller, std::vector<TagVar*>{}));
+}
+
+// A timer's interval in ms; 0 for a time that is not positive or too long.
+uint32_t TimerIntervalMs(double seconds) {
+  double ms = seconds * 1000.0;
+  return ms > 0 && ms < 4e9 ? static_cast<uint32_t>(ms) : 0;
+}
+
 // IsSysQuit(var): var := 1 when quit was requested, else 0.
 class TagIsSysQuit final : public TagBuiltin {
  public:
@@ -93,35 +125,53 @@
   }
 };
 
-// StartTimer(f, seconds): the timer is registered when the statement is
-// compiled, so f must name a function defined above it.
+// StartTimer(f, seconds): starts the timer of the function f names or holds.
+// A function named directly gets its timer when the statement is compiled,
+// so it must be defined above it. A function held by a variable, a parameter
+// or a dictionary entry is known only when the statement runs, and gets its
+// timer then. -1 when f holds no function of this script.
 class TagStartTimer final : public TagBuiltin {
  public:
   explicit TagStartTimer(const TagArgs& a) : TagBuiltin(a) {
-    TagVar& f = Arg(0);
-    if (f.type() != kFunc || !f.function()) return;
-    name_ = f.function()->program.flowName;
-    if (f.function() != &Script()) f.function()->program.callers[Script().program.flowName]++;
-    Script().Timers().Register(name_, std::make_unique<TagCall>(&f, &Script(), std::vector<TagVar*>{}));
-  }
-  int32_t run() override {
-    if (name_.empty() || Arg(0).type() != kFunc) return -1;
-    double ms = FloatArg(1) * 1000.0;
-    return Script().Timers().Start(name_, ms > 0 && ms < 4e9 ? static_cast<uint32_t>(ms) : 0);
+    TagTelBasic* function = Arg(0).function();
+    if (!function) return;
+    if (function != &Script()) function->program.callers[Script().program.flowName]++;
+    TagVar* own = FunctionVar(MainScript(), *function);
+    AddTimer(Script(), *function, own ? *own : Arg(0));
+  }
+  int32_t run() override {
+    // The function held now, which need not be the one seen when compiling.
+    TagTelBasic* function = Arg(0).function();
+    if (!function) return -1;
+    uint32_t interval = TimerIntervalMs(FloatArg(1));
+    int32_t started = Script().Timers().Start(TimerName(*function), interval);
+    if (started != -1) return started;
+    // No timer yet: the function came here as a value.
+    if (!AddHeldFunction(*function)) return -1;
+    return Script().Timers().Start(TimerName(*function), interval);
   }
 
  private:
-  std::string name_;
-};
-
-// StopTimer(f): stops f's timer; StopTimer(0) stops every timer.
+  // Registers the timer of a function that the compiler did not see in the
+  // statement; false when the main script has no variable for it.
+  bool AddHeldFunction(TagTelBasic& function) {
+    TagVar* own = FunctionVar(MainScript(), function);
+    if (!own) return false;
+    AddTimer(Script(), function, *own);
+    return true;
+  }
+};
+
+// StopTimer(f): stops the timer of the function f names or holds, so a timer
+// started through one variable can be stopped through another;
+// StopTimer(0) stops every timer.
 class TagStopTimer final : public TagBuiltin {
  public:
   using TagBuiltin::TagBuiltin;
   int32_t run() override {
-    TagVar& f = Arg(0);
-    if (f.type() == kFunc && f.function()) return Script().Timers().Stop(f.function()->program.flowName);
-    if (f.type() == kInt && f.intField() == 0) return Script().Timers().Stop("");
+    const TagVar& which = Arg(0);
+    if (TagTelBasic* function = which.function()) return Script().Timers().Stop(TimerName(*function));
+    if (which.type() == kInt && which.intField() == 0) return Script().Timers().Stop("");
     return -1;
   }
 };
